When the threaded WAV differs from the directly rendered one, or the exported VGM's second loop pass differs from its first, the failing check doesn't point to the difference. Both failures should say where the first mismatch is, with the same strictness as today.

Both checks compare long sequences, and neither gives a useful failure. The SoundThread check passes two whole WAV files to EXPECT_EQ as strings, so a mismatch prints both binary contents and leaves the reader to find the differing byte. The loop check wraps std::equal in EXPECT_TRUE, which only reports that the result was false. The position is known at the moment the comparison stops, but it is thrown away.

std::mismatch does the same comparison and keeps that position, so I use it in both places. An EXPECT_EQ on the two byte vectors would shorten the dump, but it would still not clearly give the offset together with both file sizes. For the register writes, an EXPECT_EQ per write would report every later write once the passes drift apart by one, when only the first divergence matters. I keep both checks as non-fatal EXPECTs, so the rest of each test still runs.

The files may differ in length, so I use the four-iterator form and require both iterators to reach their ends. A file that is merely a prefix of the other therefore still fails. When the lengths differ, the first difference probably lies in a size field of the header, which is why the message gives both sizes as well as the offset. For the loop, the ASSERT_GE before the comparison already guarantees two full passes behind the set-up. The writes are dereferenced only in the failure message, where the mismatch lies inside the passes.

Suppose two files of 1,000 bytes differ only at byte 60. Today both contents are printed; with the new check the message gives 1,000 bytes for each file and byte 60. If the write at index 3 of the loop is register 0xA0 with value 0x41 in the first pass and 0x42 in the second, today's output only says that std::equal was false. The new message names write 3 with (160, 65) and (160, 66), in decimal because PrintToString prints the pairs of ints. Equal inputs pass as before, so no new test case is needed.

@@ -194,7 +194,14 @@
     const Wav sound = readWav(directory / "direct.wav");
     // Two silent files would be equal too, so the rendering must first be shown to contain sound.
     EXPECT_TRUE(std::any_of(sound.left.begin(), sound.left.end(), [](std::int16_t sample) { return sample != 0; }));
-    EXPECT_EQ(testing::readFile(directory / "thread.wav"), testing::readFile(directory / "direct.wav"));
+    // The files can run to megabytes, so a failure names the first byte that differs and does not
+    // print the contents.
+    const auto threaded = readBytes(directory / "thread.wav");
+    const auto direct = readBytes(directory / "direct.wav");
+    const auto [inThreaded, inDirect] = std::mismatch(threaded.begin(), threaded.end(), direct.begin(), direct.end());
+    EXPECT_TRUE(inThreaded == threaded.end() && inDirect == direct.end())
+        << "thread.wav (" << threaded.size() << " bytes) and direct.wav (" << direct.size()
+        << " bytes) first differ at byte " << (inThreaded - threaded.begin());
   }
 }
 
@@ -539,9 +546,13 @@
   ASSERT_GE(writes.size(), setUpWrites + 2 * loopWrites);
   // The first pass starts at setUpWrites and the second loopWrites further on; they must agree in
   // registers, values and order.
-  EXPECT_TRUE(std::equal(writes.begin() + static_cast<std::ptrdiff_t>(setUpWrites),
-                         writes.begin() + static_cast<std::ptrdiff_t>(setUpWrites + loopWrites),
-                         writes.begin() + static_cast<std::ptrdiff_t>(setUpWrites + loopWrites)));
+  const auto firstPass = writes.begin() + static_cast<std::ptrdiff_t>(setUpWrites);
+  const auto secondPass = firstPass + static_cast<std::ptrdiff_t>(loopWrites);
+  const auto [inFirst, inSecond] = std::mismatch(firstPass, secondPass, secondPass);
+  // The message is only put together on a failure, when both iterators stand on a write.
+  EXPECT_TRUE(inFirst == secondPass) << "write " << (inFirst - firstPass) << " of the loop is "
+                                     << ::testing::PrintToString(*inFirst) << " in the first pass and "
+                                     << ::testing::PrintToString(*inSecond) << " in the second";
 
   // The WAV: two passes, then ten seconds falling to silence.
   ASSERT_EQ(exportSong(directory_ / "song.wav", {"--opl", "woody", "--rate", "22050"}), 0);
